When one of the view driver tests fails, its message often does not say enough to find the cause. The wait for the driver to see an open edit reports nothing. The thread check says that calls came on more than one thread, but not which call strayed. The refused registration test shows leftover counts, but not what the driver asked of the host. Failures there should report what reached the view, which call came on another thread, and, where the host has a run loop, what that loop holds or was asked. What the tests check must stay the same.

These tests drive two thread arrangements with real timers, so a failure may be hard to reproduce. The text of the first failure is then the best evidence there is. I go through the checks and ask what each one tells a person who has only that text.

The first wait in the `Drivers` test streams events, idle and frames, and the last wait streams keys, wheels and sizes. Each covers only the counters its own condition reads. The wait between them, for `driver.EditOpen()`, streams nothing, so its failure only says that the lambda returned false. It does not say whether the view still gets ticks, which is the first thing to know: a driver that has stopped turning and one that turns without noticing the edit look the same.

The thread check has a similar gap. `Note()` keeps the thread of the first call and sets `manyThreads` when a later call comes on another one. At the end of the test `EXPECT_FALSE(client->manyThreads)` can therefore only report that the flag is true. The caller of `Note()` knows its own name, but that name is dropped, although it points almost directly at the wrong path in the driver.

I let `Note` take the name of the call, and each of the six callbacks that call it passes its own. The first name that arrives on a foreign thread goes into `strayCall`. I keep the first because later ones are often consequences of the same mistake. It has to be an atomic, since the callbacks may run on the driver's thread while the test's thread formats a message, and a compare-exchange from null keeps the first value without a lock. The name is stored before `manyThreads` is set, so a reader that sees the flag also finds a name. String literals live for the whole program, so storing the pointer is safe.

An alternative is `std::source_location` as a default argument, which would leave the callbacks untouched. I decide against it because the function name it yields is the compiler's own spelling and differs between compilers. Six short literals are plain, and the message reads the same everywhere.

For the counters I write one `operator<<` for `Client` and use it in each wait, instead of a third hand-made list beside the two that exist. It prints all six counters, whether the edit is open, whose thread made the first call, and the stray call if there is one. Raw thread ids would mean little without the test's own id beside them, so it says either the test's thread or another thread. That wording is right only when the formatting itself happens on the test's thread. The assertions do run there, and the comment on the operator states the condition. If nothing has called the client yet, the thread part is left out.

Take a run loop case where the first wait gives up with one event, three idle ticks and no frame. The present lines give "events 1, idle 3, frames 0". The new lines give "view: events 1, idle 3, frames 0, sizes 0, keys 0, wheels 0, edit closed, first called on the test's thread". After it comes a host line such as "host: event handlers 1, timers 2, timer calls 3". Two timers registered but only three timer calls, all of them idle ticks, suggests that the frame timer never fired. With more timer calls than ticks, I would look at the driver's handler instead.

That host line comes from `HostState` on the rig. `RunLoopRig` builds it from the loop's `EventHandlers`, `Timers` and `TimerCalls`, which the test loop already offers. The default in `Rig` returns an empty string, because the rig with its own thread has no run loop to describe, and an empty string adds nothing to the message. I do not make it pure virtual, since that would only force an empty override on the other rig. `ExpectAllGivenBack` stays as it is, because each of its comparisons already prints the value it found.

For the thread check, suppose the first call comes on the test's thread and `OnFrameTick` later arrives on a second one. Today the message says that `client->manyThreads` is true where false is expected. With the new lines it also carries "first called on the test's thread, then elsewhere: OnFrameTick". The comparison of `client->thread` with the current thread gets the same text, because it compares two bools and prints nothing about the calls.

The refusing host needs a different kind of record. Its checks compare what is left after `Start` has failed: handlers, timers and two reference counts. If one timer is left over, the number 1 does not say whether the driver never unregistered it or asked and was turned down. So `RefusingHost` writes down each registration and unregistration with its result, in order, and the timer registrations include their interval, which tells the 20 ms idle timer from the 17 ms frame timer. When the idle timer is refused, I expect a record like "registerEventHandler: ok", "registerTimer 20 ms: failed", "unregisterEventHandler: ok". The exact sequence is the driver's business, so I print it and do not assert it.

The record has to reach the check on `Start` as well as the checks after it. I keep the result in a local, open a `SCOPED_TRACE` with the calls made so far, and only then expect false. Everything below in that block then carries the trace without a message of its own. Where the frame offers no run loop the list is empty, which is itself the right information. The final check adds up events, idle and frames, so a sum of 1 hides which callback ran; streaming the client there settles that.

No condition, deadline or expected value changes. `Refused()` is still evaluated once per registration, so the n-th refusal falls where it does now, and `Noted` returns the result it was given. The streamed text is built only when a check fails, so a passing run pays for a few small strings in the refusing host and nothing that could shift the timing of the ticks. A separate test for the messages would pin wording that nobody depends on, so I leave that out.

@@ -37,18 +37,18 @@
 
     void OnEvents() override
     {
-        Note();
+        Note("OnEvents");
         char drain[64];
         while (read(mEventFd, drain, sizeof drain) > 0) {
         }
         ++events;
     }
-    void OnIdleTick() override { Note(), ++idle; }
-    void OnFrameTick() override { Note(), ++frames; }
-    void ApplySize() override { Note(), ++sizes; }
+    void OnIdleTick() override { Note("OnIdleTick"), ++idle; }
+    void OnFrameTick() override { Note("OnFrameTick"), ++frames; }
+    void ApplySize() override { Note("ApplySize"), ++sizes; }
     bool OnHostKey(EEditKey key, char ch) override
     {
-        Note();
+        Note("OnHostKey");
         if (!editOpen || key != EEditKey::Character || ch != 'x')
             return false;
         ++keys;
@@ -56,7 +56,7 @@
     }
     bool OnHostWheel(float distance, bool) override
     {
-        Note();
+        Note("OnHostWheel");
         if (distance == 1.f)
             ++wheels;
         return true;
@@ -67,16 +67,36 @@
     std::atomic<bool> editOpen{false};
     std::atomic<std::thread::id> thread{};
     std::atomic<bool> manyThreads{false};
+    // The first call that came on another thread than `thread`; null: none.
+    std::atomic<const char*> strayCall{nullptr};
 
 private:
-    void Note()
+    void Note(const char* call)
     {
         std::thread::id none{};
-        if (!thread.compare_exchange_strong(none, std::this_thread::get_id()) && none != std::this_thread::get_id())
+        if (!thread.compare_exchange_strong(none, std::this_thread::get_id()) && none != std::this_thread::get_id()) {
+            const char* noCall = nullptr;
+            strayCall.compare_exchange_strong(noCall, call);
             manyThreads = true;
+        }
     }
     int mEventFd;
 };
+
+// What has reached the view's side so far, for the message of a failed
+// check. On the test's thread.
+std::ostream& operator<<(std::ostream& os, const Client& client)
+{
+    os << "\nview: events " << client.events << ", idle " << client.idle << ", frames " << client.frames
+       << ", sizes " << client.sizes << ", keys " << client.keys << ", wheels " << client.wheels
+       << (client.editOpen ? ", edit open" : ", edit closed");
+    const std::thread::id first = client.thread.load();
+    if (first != std::thread::id{})
+        os << ", first called on " << (first == std::this_thread::get_id() ? "the test's thread" : "another thread");
+    if (const char* stray = client.strayCall.load())
+        os << ", then elsewhere: " << stray;
+    return os;
+}
 
 // The view's references, which the run loop's handlers hand out.
 class Owner final : public FUnknown {
@@ -100,6 +120,8 @@
     virtual bool TurnUntil(const std::function<bool()>& done) = 0;
     // After Stop: the host has everything back.
     virtual void ExpectAllGivenBack() const = 0;
+    // The host's run loop, for the message of a failed check; empty: none.
+    virtual std::string HostState() const { return {}; }
 };
 
 struct RunLoopRig final : Rig {
@@ -115,6 +137,11 @@
             loop.RunOnce();
         return done();
     }
+    std::string HostState() const override
+    {
+        return "\nhost: event handlers " + std::to_string(loop.EventHandlers()) + ", timers " +
+               std::to_string(loop.Timers()) + ", timer calls " + std::to_string(loop.TimerCalls());
+    }
     void ExpectAllGivenBack() const override
     {
         EXPECT_EQ(loop.EventHandlers(), 0u);
@@ -188,22 +215,22 @@
 
     SignalEvent();
     ASSERT_TRUE(rig->TurnUntil([&] { return client->events >= 1 && client->idle >= 2 && client->frames >= 2; }))
-        << "events " << client->events << ", idle " << client->idle << ", frames " << client->frames;
+        << *client << rig->HostState();
 
     // Keys only while an edit is open.
     EXPECT_FALSE(driver.PassKey(EEditKey::Character, 'x'));
     client->editOpen = true;
-    ASSERT_TRUE(rig->TurnUntil([&] { return driver.EditOpen(); }));
+    ASSERT_TRUE(rig->TurnUntil([&] { return driver.EditOpen(); })) << *client << rig->HostState();
     EXPECT_TRUE(driver.PassKey(EEditKey::Character, 'x'));
     EXPECT_TRUE(driver.PassWheel(1.f));
     driver.SizeChanged();
     EXPECT_TRUE(rig->TurnUntil([&] { return client->keys == 1 && client->wheels == 1 && client->sizes == 1; }))
-        << "keys " << client->keys << ", wheels " << client->wheels << ", sizes " << client->sizes;
+        << *client << rig->HostState();
 
     driver.Stop();
     rig->ExpectAllGivenBack();
-    EXPECT_FALSE(client->manyThreads);
-    EXPECT_EQ(client->thread.load() == std::this_thread::get_id(), GetParam().onHostThread);
+    EXPECT_FALSE(client->manyThreads) << *client;
+    EXPECT_EQ(client->thread.load() == std::this_thread::get_id(), GetParam().onHostThread) << *client;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,22 +261,33 @@
     tresult PLUGIN_API resizeView(IPlugView*, ViewRect*) override { return kResultFalse; }
     tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
     {
-        return Refused() ? kResultFalse : loop.registerEventHandler(handler, fd);
+        return Noted("registerEventHandler", Refused() ? kResultFalse : loop.registerEventHandler(handler, fd));
     }
     tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override
     {
-        return loop.unregisterEventHandler(handler);
+        return Noted("unregisterEventHandler", loop.unregisterEventHandler(handler));
     }
     tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) override
     {
-        return Refused() ? kResultFalse : loop.registerTimer(handler, ms);
-    }
-    tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override { return loop.unregisterTimer(handler); }
+        return Noted("registerTimer " + std::to_string(ms) + " ms",
+                     Refused() ? kResultFalse : loop.registerTimer(handler, ms));
+    }
+    tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override
+    {
+        return Noted("unregisterTimer", loop.unregisterTimer(handler));
+    }
 
     viewtest::RunLoop loop;
     int refs = 1;
+    // The run loop's calls in order, a line each with its result.
+    std::string calls;
 
 private:
+    tresult Noted(const std::string& call, tresult result)
+    {
+        calls += "\n" + call + (result == kResultOk ? ": ok" : ": failed");
+        return result;
+    }
     bool Refused() { return ++mCalls == mRefuse; }
     int mRefuse;
     int mCalls = 0;
@@ -271,7 +309,9 @@
         RefusingHost host(c.refuse);
         {
             RunLoopDriver driver(client, owner);
-            EXPECT_FALSE(driver.Start(&host, fds[0], kIdleMs, kFrameMs));
+            const bool started = driver.Start(&host, fds[0], kIdleMs, kFrameMs);
+            SCOPED_TRACE("host calls:" + host.calls);
+            EXPECT_FALSE(started);
             EXPECT_EQ(host.loop.EventHandlers(), 0u);
             EXPECT_EQ(host.loop.Timers(), 0u);
             EXPECT_EQ(host.refs, 1);
@@ -279,7 +319,7 @@
             // Nothing of it runs: a host may still turn its loop.
             ASSERT_EQ(write(fds[1], "e", 1), 1);
             host.loop.RunOnce(std::chrono::milliseconds(30));
-            EXPECT_EQ(client.events + client.idle + client.frames, 0);
+            EXPECT_EQ(client.events + client.idle + client.frames, 0) << client;
         }
         close(fds[0]);
         close(fds[1]);
